The shop preview tests stop once the first page has loaded or failed. The preview is also meant to follow links inside the shop page in place, and to say "数据获取失败!" and stay open when such a link cannot be loaded, but no test checks either. The closing check is satisfied as soon as the dashboard reloads, even if the preview is still there. Please cover a followed link, a dead link, and previewing again after a dead link, and make the closing checks confirm that the preview is really gone. Sellers browse their shop this way, so a regression there should not go unnoticed.

The present tests follow the preview from the tap on `previewControl` to the first loaded page. `previewFromTheDashboard` waits until the web view is idle at the expected address with the title "小李优选", checks that no failure toast was shown, and then calls `back()`. `unreachablePageSaysSo` builds a preview whose very first address is refused. In both, the web view is handed one address and the test never moves on from it.

The preview promises more than that. It is a `Kit::WebViewDelegate` whose declared behaviour is that links inside the page are followed in place, and that every failing load produces "数据获取失败!" while the page stays open. A regression that affected only navigation started by the page itself would pass the present tests, because both of them depend on the address given when the preview is opened.

The closing check has a gap too. It stores `shop->overviewReplies` in `before`, calls `preview->back()` and waits for the counter to grow. Suppose `before` is 1 and the dashboard reloads, so that the counter becomes 2. The check passes at that moment, whether or not the `ShopPreviewView` is still a child of the root view. A preview that posted its refresh but stayed on screen would not be caught.

I therefore want two new cases and a stricter idea of closing. The first case loads the shop page, follows a link in it to a second address that works, and closes the preview. The second follows a link to a port that refuses connections, expects the toast over the same open preview, closes it, and taps the dashboard's control again. That last step matters because a seller who reaches a dead end leaves the preview and tries once more.

Both cases need the same steps as `previewFromTheDashboard`: tap and fetch the preview, wait for the shop's page, and close. Copying the multi-line wait into each case would invite the copies to drift apart. I put these steps into private static functions of the test class and let the existing test use them as well. Static members suit this better than free functions, because the test classes of one folder are built into one program and a free name could collide with another file's.

The helper `openPreview` does what the dashboard test does now: it clicks the control, waits until `topPageOf<ShopPreviewView>()` is not null and returns that page. If the wait runs out, it returns null, and the caller's `QVERIFY(preview)` fails before the pointer is used. `waitShopPage` keeps the three present conditions together: not loading, the given address, and the title "小李优选". The dashboard test therefore loses no check.

To follow a link, I could call `loadRequest` on the web view, but that is the application handing an address to the browser, which is probably how the first page gets loaded already. A click on an anchor inside the page is closer to what a seller does. `evaluateJavaScript` runs in the page, so a small script can create an anchor with the wanted address and click it. This also avoids relying on the position or wording of a link in the sandbox's shop page.

The working link needs an address that differs from the first one but shows the same shop. The dashboard's address carries `seller_id=1001&logo=0`, so I use the same two parameters in the opposite order, `logo=0&seller_id=1001`. The two `QUrl` values are unequal, so `waitShopPage` cannot succeed on the address that was already open. The parameters mean the same, so the title should again be "小李优选", assuming that the sandbox reads them by name, as it probably does.

"In place" then needs its own check. Once the second address has arrived in the same `preview`, the number of `ShopPreviewView` pages under the root has to be 1. If a link opened another preview on top, the first web view would keep its old address and the wait would fail. If it did both, the count would be 2. I also check that the last toast is not "数据获取失败!", because following a good link must not look like a failure.

For the dead link I use `TestSupport::ClosedPort`, as `unreachablePageSaysSo` does, since it keeps the port refused for as long as the object lives. I clear the last toast after the shop page has loaded and before the click, so the expected text can only come from the followed link. The preview must then still be the top page of its kind, which shows that the failure left it open.

`closePreview` waits for both results of `back()`: an overview reply beyond the stored count, and no `ShopPreviewView` left under the root. With `before` at 1, a counter of 2 and one remaining preview, the present wait succeeds, whereas the new one goes on waiting and finally fails. A removed view is deleted on a later turn of the event loop, so the condition calls `AccountPageFixture::flush()` before it looks. Without that, a correctly closed page could still be counted.

The same helper belongs at the end of `quickTapsOpenOnePreview`. That test counts one preview after three taps, and closing it there shows that a single `back()` brings the seller to a dashboard with no preview left. After the dead link, I wait for `f.quiet()` before tapping again, because the reload started by closing should be finished before the next link request goes out. The second preview must show the address that the first one was opened with.

What these tests pin down is behaviour that the preview already declares, so the application itself does not have to change. I leave the fault matrix case alone, because it deals with the link request before any preview exists. The comment at the top of the file describes what a seller meets, so it should now also mention followed links and opening the preview again.

@@ -1,6 +1,7 @@
 // The shop preview as a seller meets it from the dashboard: "预览店铺" asks for the shop link and
 // opens the shop's web page in place (a refused link opens nothing and says why), a page that
-// cannot be loaded says "数据获取失败!" and stays, and closing the preview reloads the dashboard.
+// cannot be loaded says "数据获取失败!" and stays, links in the page are followed in place, and
+// closing the preview reloads the dashboard, from where it opens again.
 #include "FaultMatrix.h"
 #include "HeldReply.h"
 #include "MyShopFixture.h"
@@ -25,6 +26,44 @@
     void unreachablePageSaysSo();
     void previewLinkSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
     void previewLinkSurvivesFaults();
+    void linksAreFollowedInPlace();
+    void deadLinkKeepsThePreview();
+
+private:
+    // Taps "预览店铺" and answers the preview it opens; null when none comes.
+    static ShopPreviewView *openPreview(MyShopFixture &f, HomePageView *shop)
+    {
+        TestSupport::click(shop->previewControl);
+        TestSupport::waitFor([&] { return f.topPageOf<ShopPreviewView>() != nullptr; });
+        return f.topPageOf<ShopPreviewView>();
+    }
+
+    // Waits until the preview shows the seller's shop page, loaded from that address.
+    static bool waitShopPage(ShopPreviewView *preview, const QString &link)
+    {
+        return TestSupport::waitFor([&] {
+            return !preview->mWebView->isLoading() && preview->mWebView->url() == QUrl(link)
+                && preview->mWebView->title() == u"小李优选";
+        });
+    }
+
+    // Clicks a link to the address inside the page.
+    static void followLink(ShopPreviewView *preview, const QString &link)
+    {
+        preview->mWebView->evaluateJavaScript(
+            QStringLiteral("Object.assign(document.createElement('a'), { href: '%1' }).click()").arg(link));
+    }
+
+    // Closes the preview and waits until none is left and the dashboard has loaded again.
+    static bool closePreview(MyShopFixture &f, HomePageView *shop, ShopPreviewView *preview)
+    {
+        const int before = shop->overviewReplies;
+        preview->back();
+        return TestSupport::waitFor([&] {
+            AccountPageFixture::flush();
+            return shop->overviewReplies > before && f.pages<ShopPreviewView>().isEmpty();
+        });
+    }
 };
 
 void tst_MyShopPreview::previewFromTheDashboard()
@@ -33,21 +72,15 @@
     HomePageView *shop = f.openDashboard();
     QVERIFY(MyShopFixture::waitDashboard(shop));
     QVERIFY(f.quiet());
-    TestSupport::click(shop->previewControl);
-    QVERIFY(TestSupport::waitFor([&] { return f.topPageOf<ShopPreviewView>() != nullptr; }));
-    ShopPreviewView *preview = f.topPageOf<ShopPreviewView>();
+    ShopPreviewView *preview = openPreview(f, shop);
+    QVERIFY(preview);
     QCOMPARE(preview->titleLabel->text(), QStringLiteral("店铺预览"));
     const QString link = QStringLiteral("%1/shop.html?seller_id=1001&logo=0").arg(f.sandbox.server().baseUrl());
     QCOMPARE(preview->superData.value(2).toString(), link);
-    QVERIFY(TestSupport::waitFor([&] {
-        return !preview->mWebView->isLoading() && preview->mWebView->url() == QUrl(link)
-            && preview->mWebView->title() == u"小李优选";
-    }));
+    QVERIFY(waitShopPage(preview, link));
     QVERIFY(Kit::Toast::lastText() != u"数据获取失败!");
     TestSupport::screenshot(f.window->window(), QStringLiteral("shop-preview"));
-    const int before = shop->overviewReplies;
-    preview->back();
-    QVERIFY(TestSupport::waitFor([&] { return shop->overviewReplies > before; }));
+    QVERIFY(closePreview(f, shop, preview));
 }
 
 // Taps before the link arrived open one preview, not one each.
@@ -65,6 +98,7 @@
     QVERIFY(TestSupport::waitFor([&] { return f.topPageOf<ShopPreviewView>() != nullptr; }));
     QVERIFY(f.quiet());
     QCOMPARE(f.pages<ShopPreviewView>().size(), 1);
+    QVERIFY(closePreview(f, shop, f.topPageOf<ShopPreviewView>()));
 }
 
 void tst_MyShopPreview::refusedLinkOpensNothing()
@@ -100,6 +134,49 @@
     QVERIFY(f.topPageOf<ShopPreviewView>() == preview);
 }
 
+// A link in the page opens in the same preview, and going back from there closes the preview.
+void tst_MyShopPreview::linksAreFollowedInPlace()
+{
+    MyShopFixture f(Sandbox::Seed::seller);
+    HomePageView *shop = f.openDashboard();
+    QVERIFY(MyShopFixture::waitDashboard(shop));
+    QVERIFY(f.quiet());
+    ShopPreviewView *preview = openPreview(f, shop);
+    QVERIFY(preview);
+    QVERIFY(waitShopPage(preview, preview->superData.value(2).toString()));
+    // The same shop under another address.
+    const QString link = QStringLiteral("%1/shop.html?logo=0&seller_id=1001").arg(f.sandbox.server().baseUrl());
+    followLink(preview, link);
+    QVERIFY(waitShopPage(preview, link));
+    QVERIFY(Kit::Toast::lastText() != u"数据获取失败!");
+    QCOMPARE(f.pages<ShopPreviewView>().size(), 1);
+    QVERIFY(closePreview(f, shop, preview));
+}
+
+// A link that cannot be loaded says so and leaves the preview open; the next preview shows the
+// shop again.
+void tst_MyShopPreview::deadLinkKeepsThePreview()
+{
+    MyShopFixture f(Sandbox::Seed::seller);
+    HomePageView *shop = f.openDashboard();
+    QVERIFY(MyShopFixture::waitDashboard(shop));
+    QVERIFY(f.quiet());
+    ShopPreviewView *preview = openPreview(f, shop);
+    QVERIFY(preview);
+    const QString link = preview->superData.value(2).toString();
+    QVERIFY(waitShopPage(preview, link));
+    TestSupport::ClosedPort closed;
+    Kit::Toast::clearLastText();
+    followLink(preview, closed.url() + QStringLiteral("shop.html?seller_id=1001"));
+    QVERIFY(waitForToast(QStringLiteral("数据获取失败!")));
+    QVERIFY(f.topPageOf<ShopPreviewView>() == preview);
+    QVERIFY(closePreview(f, shop, preview));
+    QVERIFY(f.quiet());
+    preview = openPreview(f, shop);
+    QVERIFY(preview);
+    QVERIFY(waitShopPage(preview, link));
+}
+
 // "预览店铺" asks for the link each time: a failed exchange opens nothing and says why, and the
 // next tap opens the preview.
 void tst_MyShopPreview::previewLinkSurvivesFaults()
